Converting a world point to pixels builds a projection matrix, inverts the camera's placement matrix and multiplies the two, for every point. Because the camera's world coordinates go into those products, the pixel loses precision as the camera moves away from the world origin, while the opposite conversion works from the camera outwards. We want world-to-screen conversion to keep its precision far from the origin, agree with screen-to-world and picking rays, and need no matrix work per point. Near the origin, results should match today's up to rounding, including negative depth behind the camera and finite pixels in its plane.

WorldToScreenPoint computes ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f). That expression groups from the left, so the two matrices are multiplied first and the point is applied last. ViewMatrix() itself builds a translation matrix and a rotation matrix, multiplies them and hands the result to the general glm::inverse. One converted point therefore costs several 4x4 products and a full inversion. RectTransform converts corners through this function and MergeFinger converts a cell's position, so it is ordinary per-point work.

The more interesting problem is precision. In the combined matrix, the last column holds the camera's position already scaled by the projection. The point's own coordinates are scaled by the same factor, and the two large numbers are then added so that they nearly cancel. What survives is a small offset carrying the rounding error of the large numbers.

The other direction does not have this weakness. ScreenToWorldPoint works out a small camera-space offset and adds it to Position() at the end, so the large coordinate is involved once. ScreenPointToRay does the same for its origin. The two directions therefore round differently, and a round trip drifts further the farther the camera is from the origin.

A worked case shows the size. I take an unrotated camera at (100000, 0, 0) with a 60 degree field of view on a 540 by 960 screen, and the point (100000.25, 0, 5). The horizontal projection factor is about 3.079, so both products are near 307920, where neighbouring floats are 1/32 apart. The exact clip x is about 0.770, but with plain multiply and add the present lines can only produce 0.75 or 0.78125. At depth 5 that means pixel x is 310.5 or about 312.19, while the right answer is about 311.57.

If I subtract the camera's position first, the same input gives an offset of exactly 0.25. The half width of the view at depth 1 is about 0.3248, so 0.25 / 5 / 0.3248 is about 0.154, and the pixel is 270 + 270 * 0.154, about 311.57. The subtraction costs nothing in accuracy because the two coordinates are close together, and everything after it works on small numbers.

So the shape of the solution is to take the point relative to the camera, turn it by the conjugate of the camera's rotation, and then project it by a division. I want two small helpers in the anonymous namespace. Placement holds position and rotation and moves points both ways. ViewWindow holds the screen size and the half extent of the view at depth 1, and converts between that plane and pixels in both directions. With both directions side by side, it is easy to see that each undoes the other.

I considered keeping the matrices and only regrouping the product so that the view matrix is applied to the point first. That saves one matrix product, but the view matrix's translation column still holds the large rotated position, so the cancellation stays. Computing in double would hide the error, but it would keep the inversion and bring a second scalar type into code that uses float throughout. Keeping the matrices between calls would need new state in Camera and would not improve precision at all.

The helpers stay local to the implementation because the class interface needs nothing new. ViewDirectionThrough remains as the member that gives a direction with z = 1, and it takes its x and y from ViewWindow. ScreenToWorldPoint and ScreenPointToRay keep their structure: the first still multiplies that direction by the depth, and the second still starts at the near plane and normalises only the direction. A side benefit is that each conversion reads ScreenSize() once, where ViewDirectionThrough now reads it directly and again through Aspect().

ViewMatrix() benefits from the same knowledge. The placement is a rotation and a translation without scale, so its inverse is the conjugate rotation with the negated, turned position in the last column. This assumes a unit quaternion. Transform normalises local rotations when they are set, and a world rotation is probably a product of those, so any deviation should be at rounding level. An unrotated camera at (0, 0, -10) still gets a last column of (0, 0, 10, 1) and sees the world origin at z = 10.

ProjectionMatrix stays on glm::perspectiveLH_NO. RenderView multiplies it with the view matrix for drawing, and CameraView passes its own aspect, so those callers should get exactly the projection they get today. The consequence is that the lens is described twice, once by the matrix and once by ViewWindow. That is already so between the matrix and the tangent in ViewDirectionThrough, but WorldToScreenPoint now moves to the other side, so a comment at the matrix should say that the two must match. The drawn picture still goes through a combined matrix and keeps that matrix's own precision.

The special cases have to carry over unchanged. A depth smaller in size than 1e-6 is replaced by 1e-6 with the same sign before dividing, and I give that number a name. For a camera at the origin, the point (1, 0, 0) has depth 0 and yields a huge but finite pixel x, as it does today. The returned third component must remain the true depth, not the adjusted divisor, because callers need its sign to tell front from behind. It used to be clip.w, which for this projection equals the camera-space z, so returning local.z is the same quantity.

For ordinary scenes nothing should be noticeable. With the camera at (0, 0, -10) and the point (0, 1, 0), the depth is 10 and the vertical ratio is 1 / (10 * 0.577), about 0.173. Both the present and the new calculation put the point at about (270, 563.1) with depth 10. Only the last digits can differ, so a test that compares with a tolerance is unaffected.

A test should pin the far case directly: the camera at (100000, 0, 0) and the point above should land within a small fraction of a pixel of 311.57. A second test should send a pixel and a depth through ScreenToWorldPoint and back with a rotated camera. At large coordinates its tolerance must allow for the world point itself being stored in float, since neighbouring values near 100000 are about 0.008 apart and no conversion can recover more than that.

A third test should hold the two descriptions of the lens together. For a few fields of view and a rotated camera near the origin, it should compare WorldToScreenPoint with the pixel computed from ProjectionMatrix() * ViewMatrix(), since a later change to only one of them would otherwise misplace overlays against the picture. Points behind the camera and in its plane deserve one case each, checking the negative depth and the finite result.

@@ -3,7 +3,9 @@
  * scene's main camera. Cameras join a per-scene list when enabled and leave it when disabled; the
  * main one is searched for in that list, by callers and by the frame hook that moves the audio
  * listener alike. Pixel conversions and the aspect both start from ScreenSize, so they agree on
- * the screen they describe.
+ * the screen they describe. They work in camera space rather than through the matrices: a world
+ * point is taken relative to the camera before anything else, so its pixel keeps its precision
+ * when the camera is far from the world origin.
  */
 #include "engine/platform/Camera.h"
 
@@ -24,7 +26,65 @@
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinClip = 1e-4f;
+/// Depths closer to zero than this are not divided by.
+constexpr float kMinProjectedDepth = 1e-6f;
 constexpr Vec2 kFallbackScreenSize{540.0f, 960.0f};
+
+/// Where a camera stands and how it is turned, without scale: the step between world space and
+/// camera space, in both directions.
+struct Placement {
+    Vec3 position;
+    Quat rotation;  ///< Unit length, so its conjugate is its inverse.
+
+    // Subtracts before turning: the difference of two large, close coordinates is small, and
+    // every later step then rounds at that small size.
+    Vec3 ToCamera(const Vec3& world) const {
+        return glm::conjugate(rotation) * (world - position);
+    }
+    Vec3 ToWorld(const Vec3& local) const { return position + TurnToWorld(local); }
+    /// For directions, which have no position.
+    Vec3 TurnToWorld(const Vec3& local) const { return rotation * local; }
+
+    /// ToCamera as a matrix.
+    Mat4 WorldToCamera() const {
+        const Quat toCamera = glm::conjugate(rotation);
+        Mat4 matrix = glm::mat4_cast(toCamera);
+        matrix[3] = Vec4(toCamera * -position, 1.0f);
+        return matrix;
+    }
+};
+
+/// The rectangle the screen covers on the camera-space plane at depth 1, and the step between
+/// that plane and pixels, in both directions. At 60 degrees on a 540 by 960 screen it reaches
+/// about 0.325 to each side and 0.577 up and down.
+class ViewWindow {
+  public:
+    ViewWindow(float fieldOfView, const Vec2& screenSize)
+        : screenSize_(screenSize),
+          halfExtent_(Vec2(screenSize.x / screenSize.y, 1.0f) *
+                      std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    /// The pixel at which a camera-space point is seen.
+    Vec2 PixelOf(const Vec3& local) const {
+        // A point in the camera's own plane has no projection; keep it finite.
+        const float depth = std::abs(local.z) < kMinProjectedDepth
+                                ? std::copysign(kMinProjectedDepth, local.z)
+                                : local.z;
+        const Vec2 ndc = Vec2(local) / depth / halfExtent_;
+        // Maps -1..1 to 0..size: ndc (0, 0) on a 540 by 960 screen is pixel (270, 480).
+        return (ndc * 0.5f + 0.5f) * screenSize_;
+    }
+
+    /// The point of the plane at depth 1 that is seen at a pixel.
+    Vec2 PlanePointAt(const Vec2& pixel) const {
+        const Vec2 ndc = pixel / screenSize_ * 2.0f - 1.0f;
+        return ndc * halfExtent_;
+    }
+
+  private:
+    Vec2 screenSize_;
+    Vec2 halfExtent_;
+};
 
 /// The scene's live cameras in the order they were enabled, and the per-frame hook that keeps
 /// the audio listener on the main one.
@@ -129,50 +189,45 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Inverting the placement gives world to camera: an unrotated camera at (0, 0, -10) sees the
-    // world origin at z = 10.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), Position()) * glm::mat4_cast(Rotation());
-    return glm::inverse(cameraToWorld);
+    // An unrotated camera at (0, 0, -10) sees the world origin at z = 10.
+    return Placement{Position(), Rotation()}.WorldToCamera();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Left-handed: camera space looks along +z, as the object's forward does.
+    // Left-handed: camera space looks along +z, as the object's forward does. At the screen's
+    // aspect this has to cover the same rectangle as ViewWindow, or the pixel conversions would
+    // no longer match the picture.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClip_, farClip_);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const float depth = clip.w;
-    // A point in the camera's own plane has no projection; keep it finite.
-    const float safeDepth = std::abs(depth) < 1e-6f ? std::copysign(1e-6f, depth) : depth;
-    const Vec2 ndc = Vec2(clip.x, clip.y) / safeDepth;
-    // Maps -1..1 to 0..size: ndc (0, 0) on a 540 by 960 screen is pixel (270, 480).
-    const Vec2 pixels = (ndc * 0.5f + 0.5f) * ScreenSize();
-    // Returns the depth as computed, not the adjusted divisor, so its sign still tells front from
-    // behind.
-    return Vec3(pixels, depth);
+    const Vec3 local = Placement{Position(), Rotation()}.ToCamera(world);
+    const Vec2 pixels = ViewWindow(fieldOfView_, ScreenSize()).PixelOf(local);
+    // Returns the depth as computed, not the divisor PixelOf may adjust, so its sign still tells
+    // front from behind.
+    return Vec3(pixels, local.z);
 }
 
 // At 60 degrees the middle of the top edge gives about (0, 0.577, 1). The result is left
 // unnormalised: with z at 1, multiplying by a depth lands exactly at that depth along the view.
 Vec3 Camera::ViewDirectionThrough(const Vec2& screen) const {
-    const Vec2 ndc = screen / ScreenSize() * 2.0f - 1.0f;
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    return Vec3(ndc.x * halfHeight * Aspect(), ndc.y * halfHeight, 1.0f);
-}
-
+    return Vec3(ViewWindow(fieldOfView_, ScreenSize()).PlanePointAt(screen), 1.0f);
+}
+
+// Undoes WorldToScreenPoint step by step: pixel to plane, out to the depth, then to the world.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Vec3 local = ViewDirectionThrough(Vec2(screen)) * screen.z;
-    return Position() + Rotation() * local;
+    return Placement{Position(), Rotation()}.ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
+    const Placement placement{Position(), Rotation()};
     const Vec3 local = ViewDirectionThrough(screen);
     Ray ray;
     // Scaling by the near distance needs z = 1, so only the direction is normalised. Distances
     // along the ray count from the near plane, not from the camera.
-    ray.origin = Position() + Rotation() * (local * nearClip_);
-    ray.direction = glm::normalize(Rotation() * local);
+    ray.origin = placement.ToWorld(local * nearClip_);
+    ray.direction = glm::normalize(placement.TurnToWorld(local));
     return ray;
 }
 
